When a download goes wrong, the returned result gives one reason and the last address. The address asked for, the network error, the byte counts and the time taken are not recorded. Two file system failures are also dropped silently: creating the target folder, and setting the saved file's permissions.

Please make these traceable through Qt logging under the category `tavrin.download`. The two dropped failures should appear as warnings by default. A one-line summary of each transfer that has run should appear only when info output is switched on. Logged addresses must not contain passwords, and download results must stay as they are.

`Transfer::run` calls `finish`, schedules the reply for deletion and returns the `DownloadResult`. Whatever the reply still knows at that point is lost with it. The result has an outcome, an address, a detail text and a count of saved bytes, so it answers what to tell the user, but not much of what a maintainer asks next. A transfer that broke off, for instance, probably yields a text about missing bytes, while the `QNetworkReply::NetworkError` behind it goes unmentioned. After a redirect, the result has the last address only, not the one that was asked for.

The two file system cases are worse, because the code receives an error and discards it. In `save`, `fs::permissions` fills `ec`, and the next statement, `fs::rename`, overwrites it. The download then counts as saved even if the file kept the temporary file's permissions, which are probably readable by the owner alone. In `DownloadToFile`, a failed `fs::create_directory` also leaves its error in `ec`, and nothing looks at it. The existing comment relies on the later open to fail and report the folder, but that open reports its own error, not the cause.

I could extend `DownloadResult` or put more into its detail text. The result type belongs to the header, though, and `InternetDownload.cpp` builds the second line of its message from `FailureReason`, so longer texts would reach the user. Turning a permissions failure into a `WriteFailure` would be wrong too, since the body is complete and usable. A `QLoggingCategory` fits better: Qt is already the library here, the results stay untouched, and the output can be switched per category without a new option.

I give the category a threshold of `QtWarningMsg`. The two dropped errors are real failures, so they are warnings and appear by default. The summary is at info level and stays silent until `tavrin.download.info=true` is set in the logging rules. `qCInfo` evaluates its streamed arguments only when the level is enabled, so a normal download does not pay for building the address text.

The summary has to come after `finish`, because only then is the outcome known, and before `deleteLater`, because it reads the reply. Since `clock_.elapsed()` is read there, the time includes the rename into place as well as the transfer. I print both `received_` and `written_`, because the two differ when body bytes arrive that are not kept. For the asked address I use `reply_->request().url()` with `QUrl::RemovePassword`. I log the error's enum name and not `errorString()` or the result's detail, because those free texts can contain an address that I have not cleaned.

Take a target of `out/maps/x.ssd` where `out` exists but is not writable and `maps` is missing. Today `fs::create_directory` sets `ec` to a permission error, which is ignored, and the open that follows probably fails with "No such file or directory", which points the wrong way. With the new lines the result is the same, but the log also has a warning that the folder `out/maps` cannot be created, with "Permission denied" as the reason. The check has to test `ec` as well as the return value, because `create_directory` also returns false without an error when another process has just made the folder.

For the second case, suppose the file system refuses the mode change with "Operation not permitted". Today `save` moves straight on to the rename and the refusal leaves no trace. Afterwards a warning names `file_` and that reason, and the rename still runs as before. I name the target and not `partPath`, since the temporary name means nothing to a reader once the rename is done. `lastError` already words the failed rename, so both warnings reuse it.

A test can install a Qt message handler and enable info output for the category. It should pin down that a redirected download logs both addresses and its byte counts, that a password in the asked address does not appear, and that an uncreatable folder gives a warning while the outcome remains `WriteFailure`. With the default rules, a successful download should log no summary. The comments beside the two dropped errors say that nothing is reported, so they have to change with the code.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -108,6 +109,28 @@
         text += "." + fraction;
     }
     return text + (ms == 1000 ? " second" : " seconds");
+}
+
+// Warnings are shown by default; the summary of each transfer needs the logging rule
+// "tavrin.download.info=true".
+Q_LOGGING_CATEGORY(lcDownload, "tavrin.download", QtWarningMsg)
+
+// The outcome as the log names it.
+const char* outcomeText(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::Saved:
+        return "saved";
+    case DownloadOutcome::NotFound:
+        return "not found";
+    case DownloadOutcome::ConnectionFailure:
+        return "connection failure";
+    case DownloadOutcome::WriteFailure:
+        return "write failure";
+    case DownloadOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
 }
 
 // Why a transfer was stopped before its end.
@@ -201,7 +224,17 @@
         loop_.exec(options_.userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     ticker_.stop();
     DownloadResult r = finish();
-    // Deleted only after finish has read the status, headers and error from the reply.
+    // The result gives one reason and the last address; the log adds the address asked for and
+    // what that reason leaves out, such as the network error of a transfer that broke off. The
+    // error is logged by name, because its text may hold an address with a password.
+    qCInfo(lcDownload).noquote().nospace()
+        << outcomeText(r.outcome) << ": asked for "
+        << reply_->request().url().toString(QUrl::FullyEncoded | QUrl::RemovePassword)
+        << ", last address " << r.address.c_str() << ", HTTP status "
+        << reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", "
+        << reply_->error() << ", " << received_ << " bytes received, " << written_
+        << " written, " << clock_.elapsed() << " ms";
+    // Deleted only after finish and the log have read the status, headers and error from the reply.
     reply_->deleteLater();
     return r;
 }
@@ -407,11 +440,14 @@
     part_.close();
     const fs::path partPath = part_.fileName().toStdString();
     std::error_code ec;
-    // A failure here is not reported: rename reuses `ec` and clears it when it succeeds.
+    // A failure here is only logged, since the file is still complete; rename then reuses `ec`.
     fs::permissions(partPath,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read,
                     ec);
+    if (ec)
+        qCWarning(lcDownload).noquote()
+            << lastError("Cannot set the permissions of", file_, ec).c_str();
     fs::rename(partPath, file_, ec);
     if (ec) {
         writeError_ = lastError("Cannot save", file_, ec);
@@ -521,10 +557,11 @@
         return result;
     }
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // A failure to create the folder is not reported here; the open below fails instead and
-    // reports the folder.
-    if (!fs::is_directory(folder, ec))
-        fs::create_directory(folder, ec);
+    // A failure to create the folder is only logged here, with its cause; the open below fails
+    // instead and reports the folder.
+    if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec) && ec)
+        qCWarning(lcDownload).noquote()
+            << lastError("Cannot create the folder", folder, ec).c_str();
 
     // Created in the target's own folder, so the rename in save stays on one file system;
     // QTemporaryFile fills in the Xs to make the name unique.
